The store tests exercise a credential store that refuses removals or is down altogether, but not one that still answers reads and refuses only to take a new session token. That case needs coverage. The refusal should reach the caller as a StoreError, the previously stored token should stay readable, and the refused token should not land in the preferences file or in another program's entry. A token voided by a failed sign-out must stay void when its replacement is refused, and signing out should still work. Otherwise a regression could silently lose or revive a session.

MemorySecretStore can fail in three ways: everything fails through unavailable, only removals fail through removeFails, and only writes fail through writeFails. The sign-out test uses the first two. Its fail lambda sets removeFails for "remove" and unavailable for "down", and it does not touch writeFails. The case for a foreign entry named "token" writes "tok-3" into a store that accepts it. So in these cases a token write succeeds whenever the store can be reached, and the partial failure, where reads work and writes do not, goes unchecked.

That gap matters because a store that is down hides mistakes that a refusing store exposes. When every operation fails, a wrong state left behind by a failed write cannot be read back until the store recovers. When only the write fails, the next read immediately returns whatever the store holds. If Store::write took the void mark away before the credential store accepted the new token, the old token would become valid again at that moment, and the user would be back in a session that they had signed out of.

The expectations come from the contract in store.h. Failures of either store reach the caller as StoreError. A void token is never read again, and its mark goes once the store removes the token or a new token replaces it. A refused token replaces nothing, so the mark has to stay. MemorySecretStore::write also throws before it touches its hash, so the fake itself leaves the old value alone. The body of Store::write still has to be checked against this, but it probably writes the secret first and clears the mark afterwards, which is the order that the contract needs.

For the sign-out test I extend the existing data table instead of writing a parallel test. A third failure kind, "read-only", sets both removeFails and writeFails, and it gets one row where the store works again at the restart and one where it does not. The lambda then also owns writeFails, so fail(false) clears all three flags. This matters because the new step sets writeFails directly, and the fail(false) that follows has to make the final write of "tok-new" possible again.

The new step sits after the restart checks and runs for every row. It sets writeFails, expects a StoreError from writing "tok-x", and then checks the mark, the read and the stored entry once more. Take the row "removal still refused at the next start". Today the test goes from tokenVoid() being true straight to a successful write of "tok-new". With the new step, the write of "tok-x" fails first, tokenVoid() must still be true, the read must give std::nullopt, and the entry must still be there.

In a row where the restart could remove the token, the same lines expect the opposite state: tokenVoid() is false and the entry is absent, because failsAtRestart is false. The read gives std::nullopt in both kinds of row, but for different reasons, and comparing the mark and the entry with failsAtRestart keeps those reasons apart. In the rows where the store is still down, the write already throws because the store is unavailable, so the additional flag does no harm there.

A refused write also needs a test without any failed sign-out, so I add one that covers two starting points. With nothing stored, refusing "tok-first" must leave the read at std::nullopt and the hash empty. With "tok-old" stored, refusing "tok-new" must leave "tok-old" readable, both in the same Store and in a new one, and tokenVoid() must be false. According to store.h, the mark is for a token that could not be removed, so a failed write is no reason to set it.

The same test guards against a tempting fallback, which is to keep the token in the preferences file when the credential store refuses it. It writes the language first so that the file exists, and afterwards it asserts that the file does not contain "tok-". That prefix covers all three tokens in the test and does not match the preference key token_void. The foreign-entry case gets a similar check: after a refused "tok-3", the hash must still hold exactly "token" with "not-ours", before the write is allowed and the existing steps continue.

Signing out gets a short test of its own, because deleteToken should depend on removal alone. With "tok-old" stored and writeFails set, deleteToken must succeed, leave no mark and leave no entry, and a new Store must read std::nullopt. This would catch an implementation that blanks the entry by overwriting it instead of removing it.

Two of the tests finish with writeFails still set, as other cases may do with their own flags. That is safe only if the flags are reset before each test, which init probably does, and I have to confirm that it includes writeFails. Store and its callers need no change, since the tests only pin down behaviour that the header already promises.

@@ -96,6 +96,10 @@
         m_secrets.secrets.insert("token", "not-ours");
         auto store = newStore();
         QCOMPARE(await(store->read(Store::tokenKey)), std::nullopt);
+        m_secrets.writeFails = true; // a refused write does not turn to that entry either
+        QVERIFY_THROWS_EXCEPTION(StoreError, await(store->write(Store::tokenKey, "tok-3")));
+        QCOMPARE(m_secrets.secrets, (QHash<QString, QString>{{"token", "not-ours"}}));
+        m_secrets.writeFails = false;
         await(store->write(Store::tokenKey, "tok-3"));
         QCOMPARE(await(store->read(Store::tokenKey)), std::optional<QString>("tok-3"));
         await(store->deleteToken());
@@ -104,12 +108,15 @@
     }
 
     void signOutHoldsWhenTheTokenCannotBeRemoved_data() {
-        QTest::addColumn<QString>("failure"); // "remove": only removing fails; "down": everything
+        // "remove": only removing fails; "read-only": writing fails too; "down": everything
+        QTest::addColumn<QString>("failure");
         QTest::addColumn<bool>("failsAtRestart");
         QTest::newRow("removal refused, works at the next start") << "remove" << false;
         QTest::newRow("store down, back at the next start") << "down" << false;
         QTest::newRow("removal still refused at the next start") << "remove" << true;
         QTest::newRow("store still down at the next start") << "down" << true;
+        QTest::newRow("store read-only, writable at the next start") << "read-only" << false;
+        QTest::newRow("store still read-only at the next start") << "read-only" << true;
     }
     // A token that could not be removed is void from then on: no later start reads it, whether
     // or not the credential store works again, until the store removes it or a new token
@@ -118,7 +125,8 @@
         QFETCH(QString, failure);
         QFETCH(bool, failsAtRestart);
         const auto fail = [&](bool on) {
-            m_secrets.removeFails = on && failure == "remove";
+            m_secrets.removeFails = on && (failure == "remove" || failure == "read-only");
+            m_secrets.writeFails = on && failure == "read-only";
             m_secrets.unavailable = on && failure == "down";
         };
         auto store = newStore();
@@ -137,6 +145,13 @@
         // Once the store can remove the void token, it is gone with its mark.
         QCOMPARE(m_secrets.secrets.contains(Store::tokenEntry), failsAtRestart);
         QCOMPARE(restarted->tokenVoid(), failsAtRestart);
+
+        // A new token that the store refuses replaces nothing: a void token stays void.
+        m_secrets.writeFails = true;
+        QVERIFY_THROWS_EXCEPTION(StoreError, await(restarted->write(Store::tokenKey, "tok-x")));
+        QCOMPARE(restarted->tokenVoid(), failsAtRestart);
+        QCOMPARE(await(restarted->read(Store::tokenKey)), std::nullopt);
+        QCOMPARE(m_secrets.secrets.contains(Store::tokenEntry), failsAtRestart);
 
         // A new session's token replaces it and reads normally after the next start.
         fail(false);
@@ -159,6 +174,41 @@
         QCOMPARE(await(store.read(Store::tokenKey)), std::optional<QString>("tok-old"));
     }
 
+    // A credential store that answers but takes nothing new: the refusal reaches the caller, and
+    // what was stored before stays as it was.
+    void refusedTokenWriteChangesNothing() {
+        auto store = newStore();
+        await(store->write(Store::langKey, "en"));
+        m_secrets.writeFails = true;
+        QVERIFY_THROWS_EXCEPTION(StoreError, await(store->write(Store::tokenKey, "tok-first")));
+        QCOMPARE(await(store->read(Store::tokenKey)), std::nullopt);
+        QVERIFY(m_secrets.secrets.isEmpty());
+
+        m_secrets.writeFails = false;
+        await(store->write(Store::tokenKey, "tok-old"));
+        m_secrets.writeFails = true;
+        QVERIFY_THROWS_EXCEPTION(StoreError, await(store->write(Store::tokenKey, "tok-new")));
+        QVERIFY(!store->tokenVoid()); // only a failed removal voids a token
+        QCOMPARE(await(store->read(Store::tokenKey)), std::optional<QString>("tok-old"));
+        QCOMPARE(await(newStore()->read(Store::tokenKey)), std::optional<QString>("tok-old"));
+
+        // The refused token does not end up in the preferences file instead.
+        QFile file(preferencesFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(!file.readAll().contains("tok-"));
+    }
+
+    // Signing out only removes, so a store that refuses new tokens still lets go of the old one.
+    void signOutWorksWhileWritesAreRefused() {
+        auto store = newStore();
+        await(store->write(Store::tokenKey, "tok-old"));
+        m_secrets.writeFails = true;
+        await(store->deleteToken());
+        QVERIFY(!store->tokenVoid());
+        QVERIFY(!m_secrets.secrets.contains(Store::tokenEntry));
+        QCOMPARE(await(newStore()->read(Store::tokenKey)), std::nullopt);
+    }
+
     void unknownThemeIsHandedBackUnchanged() {
         auto store = newStore();
         await(store->write(Store::themeKey, "sepia"));
